Running the site generator over books that have not changed still rewrites every image file. Each one gets a new modification time, so anything that syncs or caches by date treats the whole site as new. Images are also written straight onto their final name, so an interrupted run can leave a broken picture where a good one was.

An image whose content is already on disk should be left untouched. A changed one should replace the old file only once it is complete, wherever the folder accepts new files. The closing line should also say how many images the readable books call for, so that a low written count makes sense.

At present `_save` constructs a `QImageWriter` on the destination file name, sets `JPEG_QUALITY` unless the extension is ".png", and calls `write`. On success it increments `_written` and returns true. Nothing looks at what is already stored under that name, so each successful save is a real write, whether or not the picture differs from the previous one.

That is wasted effort, because `PagePainter` derives everything from the ISBN and the page name, so that two runs give the same bytes. If the image libraries stay the same, encoding the same picture twice should therefore give identical files. The rewrite then changes only the modification time, and that is exactly what date-based syncing or HTTP caching looks at.

The second weakness has the same cause. The writer works directly on the final name, so the old picture is lost as soon as the file is opened for writing. If the process is stopped or the disk fills up between that moment and the last byte, the site is left with a truncated image. Both problems disappear if I separate encoding from storing: I encode into memory first, compare the result with the file, and only then decide whether to touch the disk.

I considered skipping work earlier, for instance by comparing the date of the book's documents with the date of the images. That would save the painting as well, but it would miss changes in the painter, in the font and in `JPEG_QUALITY`, and it would need some record of what each image was made from. Comparing the encoded bytes needs no record and cannot mistake an outdated image for a current one. The price is that painting and encoding still happen on every run, and that an existing file of the same size is read once. For a sample site I find that acceptable.

The work splits into three file-local functions. `encode` writes through a `QBuffer` with the same format choice as today: PNG for the exact extension ".png" with the writer's default quality, and JPEG with `JPEG_QUALITY` for any other name. `holds` opens the existing file, compares sizes first and contents second, and returns false if the file cannot be opened, so a missing file simply gets written. `replaceFile` stores the bytes through `QSaveFile`, which writes a temporary file beside the target and renames it on `commit`. They can be free functions because none of them needs the state of `SiteGenerator`, and so the class declaration stays as it is.

`QSaveFile` brings one difference that I have to deal with. It needs to create a file in the folder, whereas the present code can overwrite an existing image even in a folder that accepts no new entries. I therefore turn on `setDirectWriteFallback`, so such a setup keeps working. In that case the write goes directly onto the file as it does today, without the protection against interruption. Everywhere else a failed write leaves the previous picture in place, because the temporary file is dropped when `commit` is not reached.

Failures keep their present form. An encoding error and a storage error both end in the existing "cannot write" message with the reason behind it, and `_save` returns false. An empty `QByteArray` can serve as the sign of a failed encoding, because a valid PNG or JPEG is never empty. One result does change: a write-protected file that already holds the right bytes now counts as a success, since there is nothing left to write. That seems right to me, as the site is then in the wanted state.

Since `_written` is incremented only after a real write, a repeated run reports 0, which would look like a fault on its own. I therefore add up the images that the readable books call for: two per page for the image and its thumbnail, one shelf cover, and one per picture. This sum has to match the saves in `_generateBook`, so I still have to check it against them. A book that cannot be read has no plan and adds nothing to the sum, but it still counts in `failures`. The new text follows "wrote N images", so the beginning of the line keeps its form, and " with failures" stays at the end.

Take one readable book with 20 pages and 3 pictures, which makes 2 * 20 + 1 + 3 = 44 images. If all saves succeed, the present code prints "sitegen: wrote 44 images" on the first run and the same again on the second. With the new code the first run into an empty folder prints "sitegen: wrote 44 images out of 44", provided that each image has its own file name. An unchanged second run prints "sitegen: wrote 0 images out of 44" and leaves all 44 modification times alone. If two entries name the same file with different pictures, each still replaces the other in turn and the last one wins, as it does now.

A test should generate a small site twice and check that the modification times and the bytes are the same after the second run, and that `run` returns 0 both times. It should then overwrite one image with other bytes, run again, and expect that file to be restored while its neighbours keep their times. A shortened file is a useful second case, because it is settled by the size comparison alone. The program exits with 0 exactly when `run` returns 0, so leaving an image alone must never count as a failure.

@@ -2,19 +2,63 @@
  * Goes through the books of the shelf file, has each one read into a plan and saves the images
  * painted from it. The shelf is parsed first because its folder attribute is needed to build the
  * reader. A book that cannot be read is skipped and a failed save does not end its book, so one
- * run reports as many problems as it can.
+ * run reports as many problems as it can. An image that is already on disk with the same bytes is
+ * left alone, so its modification time tells when its content last changed.
  */
 #include "SiteGenerator.h"
 
 #include "BookReader.h"
 #include "XmlQuery.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// Empty on failure, with the reason in error.
+QByteArray encode(const QImage& image, bool png, QString& error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, png ? "png" : "jpg");
+    if (!png)
+        writer.setQuality(SiteGenerator::JPEG_QUALITY);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
+    return data;
+}
+
+// A file that is missing or cannot be opened holds nothing.
+bool holds(const QString& file, const QByteArray& data)
+{
+    QFile current(file);
+    return current.open(QIODevice::ReadOnly) && current.size() == data.size() && current.readAll() == data;
+}
+
+// The old file stays until all the new bytes are written.
+bool replaceFile(const QString& file, const QByteArray& data, QString& error)
+{
+    QSaveFile target(file);
+    // In a folder that takes no new files, an existing one is overwritten directly instead.
+    target.setDirectWriteFallback(true);
+    if (target.open(QIODevice::WriteOnly) && target.write(data) == data.size() && target.commit())
+        return true;
+    error = target.errorString();
+    return false;
+}
+
+} // namespace
 
 SiteGenerator::SiteGenerator(std::filesystem::path siteDir, PagePainter painter)
     : _siteDir(std::move(siteDir)), _painter(std::move(painter))
@@ -35,6 +79,8 @@
     // Counts books, not images: three unsaved pages in one book add 1. A shelf without any books
     // leaves it at 0.
     int failures = 0;
+    // Images the readable books call for, whether written, left alone or failed.
+    std::size_t planned = 0;
     for (pugi::xml_node entry : XmlQuery::children(XmlQuery::child(root, "books"), "book")) {
         const std::string isbn = entry.attribute("isbn").value();
         const auto plan = reader.read(isbn, entry.attribute("dir").value());
@@ -43,10 +89,13 @@
             ++failures;
             continue;
         }
+        // Each page comes with a thumbnail, and each book has one shelf cover.
+        planned += 2 * plan->pages.size() + 1 + plan->pictures.size();
         if (!_generateBook(*plan))
             ++failures;
     }
-    std::cout << "sitegen: wrote " << _written << " images" << (failures ? " with failures" : "") << '\n';
+    std::cout << "sitegen: wrote " << _written << " images out of " << planned
+              << (failures ? " with failures" : "") << '\n';
     return failures;
 }
 
@@ -81,11 +130,15 @@
     }
     const std::string extension = file.extension().string();
     // Only the exact extension ".png" selects PNG; any other name is written as JPEG.
-    QImageWriter writer(QString::fromStdString(file.string()), extension == ".png" ? "png" : "jpg");
-    if (extension != ".png")
-        writer.setQuality(JPEG_QUALITY);
-    if (!writer.write(image)) {
-        std::cerr << "sitegen: cannot write " << file.string() << ": " << writer.errorString().toStdString() << '\n';
+    const bool png = extension == ".png";
+    const QString name = QString::fromStdString(file.string());
+    QString error;
+    const QByteArray data = encode(image, png, error);
+    // An unchanged image is a success, but it does not count as written.
+    if (!data.isEmpty() && holds(name, data))
+        return true;
+    if (data.isEmpty() || !replaceFile(name, data, error)) {
+        std::cerr << "sitegen: cannot write " << file.string() << ": " << error.toStdString() << '\n';
         return false;
     }
     ++_written;
